In the modem list, a line longer than 82 characters is read in pieces, and a later piece that begins with "[" or "InitString=" is taken for a line of its own. Only the beginning of a line should count, so that a long remark cannot invent a modem or hide a real one's init string.

Both loops, the one that builds the list and the one in get_init_by_modem, call file.next() and treat every piece as a line. LineReader promises something weaker: where a line is longer than the limit, it hands out that many characters at a time. The limit here is kLine, 82, so from character 83 on the rest of a line arrives as a new piece. Its first character is then tested against '[' as if it stood at the start of a line.

Take a section "[A]", then a remark of 82 characters followed directly by "[2]" on the same line, then "InitString=ATZ". At present the piece "[2]" counts as a header. The list gives A the fallback "AT&F" and shows an extra modem "2" with "ATZ", while get_init_by_modem for "A" returns 2, its result for a modem without an init string before the next section. With the rest of the remark passed over, A has "ATZ" in the list and the lookup returns 0 with "ATZ". A lookup of "2" then returns 3, no such modem.

Reading whole lines with kWholeLines would also remove the false headers, but it would change how much of a long init line is taken: the first piece holds 71 characters behind "InitString=", and a SettingText has room for 79. I keep the limit and the first piece as they are and skip only what follows. No extra state is needed, because piece() stands until the next read: if it is not empty and has no line feed at its end, the next piece continues the same line. Before the first read it is empty, so the first piece counts as a beginning. Since both loops need the same rule, it belongs in one helper, next_line.

A line of exactly 82 characters including its line feed is complete, and the line after it must still be read. With 82 characters before the line feed, the rest is a lone line feed, which is_empty already skips today. A line of several pieces has to be skipped up to its line feed, or to the end of the file. Tests should pin the example above for both functions, the 82-character boundary, and a remark long enough for three pieces whose last one begins with "InitString=".

@@ -10,6 +10,18 @@
 constexpr char kPlainInit[] = "AT&F";
 
 bool is_empty(std::string_view line) { return line.front() == '\n' || line.front() == '\r'; }
+
+// Reads the next line, of a long one the first kLine characters. The rest of a long line is passed
+// over: whatever it begins with, it is neither a header nor an init string.
+bool next_line(LineReader& file) {
+    // The piece read last still stands; without a line feed its line goes on.
+    bool goes_on = !file.piece().empty() && !file.piece().ends_with('\n');
+    while (file.next()) {
+        if (!goes_on) return true;
+        goes_on = !file.piece().ends_with('\n');
+    }
+    return false;
+}
 
 // A header's name. The last character counts as the line feed, whatever it is.
 std::optional<std::string_view> header_name(std::string_view line) {
@@ -44,7 +56,7 @@
 ModemList GetModemList0(LineReader& file, InitMode mode) {
     ModemList list;
     bool awaits_init = false;
-    while (file.next()) {
+    while (next_line(file)) {
         const std::string_view line = file.piece();
         if (is_empty(line)) continue;
         if (line.front() == '[') {
@@ -77,7 +89,7 @@
     LineReader file(ModemFile, kLine);
     if (!file.is_open()) return 1;
     bool inside = false;
-    while (file.next()) {
+    while (next_line(file)) {
         const std::string_view line = file.piece();
         if (is_empty(line)) continue;
         if (line.front() == '[') {
